The SplitJpeg tests only ever encode JPEGs without restart markers, so nothing checks what the two-thread decoding does with them. Such files are ordinary, and the decoder of the lower rows has to pass over those markers in the upper rows' data. Please cover large sequential colour pictures with restart markers at several spacings. Whole and scaled decoding must either give exactly the usual decoder's pixels or decline and leave nothing behind, and the wallpaper's decoder must give the usual pixels. A picture with a misnumbered restart marker must be declined by the whole-picture decoding.

Encode builds each test picture from a Shape, and Shape ends at the progressive flag. After jpeg_set_defaults, Encode sets the quality and the sampling factors of the first component, then perhaps asks for a progression. It never touches restart_in_rows, which libjpeg's defaults leave at 0. Every picture it makes therefore has entropy data that runs from the first row to the last without a single restart marker.

That matters for this decoder in particular. DecodeJpegInTwo is documented as drawing the upper rows on a worker thread while the calling thread's decoder passes over the same data without drawing it. A restart marker resets the DC predictions and carries a number that must follow in sequence. A decoder that skips rows has to keep both right, or every row it then draws is wrong. It is a natural place for a fault, and the present shapes cannot reach it.

The smallest way to reach it is one more field in Shape, counted in MCU rows because restart_in_rows uses that unit. I give it a default of 0 and place it last, so the existing initialisers, which stop at the progressive flag, keep compiling and keep producing pictures without markers. The assignment goes next to the sampling factors, after jpeg_set_defaults, because the defaults would otherwise put it back to 0.

What the new test may expect needs some care. The contract says that a large plain sequential colour JPEG is split, and also that anything unusual may be declined with an empty target. It does not say on which side restart markers fall. Asserting true would pin down a choice the header does not promise, so I accept either answer and check what each one guarantees: identical pixels, padding included, when it splits, and an empty target when it declines.

The scaled call gets the same treatment at 640 by 400. When it succeeds, its one copy must equal SmoothStretch of the usual full decode, compared with SameVisiblePixels because the resampler leaves the row padding undefined. When it declines, the copies and the picture size must both be empty. I do not require the whole and scaled calls to give the same answer, since that is not needed to show that the pixels are right.

A test that allows two answers should also hold something fixed. WorkBitmap::Load does that: whichever way the picture is decoded underneath, the wallpaper must receive the pixels DecodeJpeg gives. Writing each picture to the sandbox and loading it through a fresh WorkBitmap checks this without depending on the splitting decision.

Take the 2000 by 1200 picture in 4:2:0 as an example. Its MCUs are 16 by 16, so it has 75 MCU rows of 125 MCUs. Today it is encoded with no restart markers at all. With a spacing of 1 it gets 74, numbered 0 to 7 in rotation. The 1999 by 1203 picture in 4:4:4 has 151 MCU rows, and a spacing of 7 gives it 21 markers. I choose spacings of 1, 7 and 10 so that the markers fall at different distances from wherever the picture is divided.

The new cases would be worthless if the option silently did nothing, so I want proof that markers are present. A small search from the middle of the data for 0xFF followed by a byte from 0xD0 to 0xD7 is enough. Inside entropy data a 0xFF that belongs to a coded value is followed by a zero byte, so the search cannot mistake ordinary data for a marker. Starting at the middle also keeps it away from the headers. It returns -1 when there is none, and the tests stop there.

The same search allows a sharper damage case than the existing ones. The truncated and garbled pictures lose or overwrite data, whereas flipping one bit in a marker's number, so that 0xD3 becomes 0xD7, leaves all the picture data intact. libjpeg's standard resynchronisation warns about the unexpected number, and for a number four away it takes the marker as the expected one and reads on. The warning is then the only sign of damage, and the header says that any warning makes DecodeJpegInTwo give false. A version that declined every picture with restart markers would satisfy this case too.

I add that picture to the list that already holds the truncated and garbled ones, where the loop expects false and an empty target. I make no claim about what the usual decoder does with it, because whether it tolerates this warning is a separate matter that still has to be checked. Nothing outside the tests needs to change: restart_in_rows belongs to the libjpeg structure Encode already fills in, and the remaining calls are ones these tests already make.

@@ -26,6 +26,7 @@
     int components;       // 3 or 1
     int hSample, vSample; // of the first component
     bool progressive;
+    int restartRows = 0; // MCU rows from one restart marker to the next; 0 writes none
 };
 
 // A picture with fine detail everywhere, so that any wrong row shows.
@@ -50,6 +51,7 @@
     jpeg_set_quality(&c, 85, TRUE);
     c.comp_info[0].h_samp_factor = s.hSample;
     c.comp_info[0].v_samp_factor = s.vSample;
+    c.restart_in_rows = s.restartRows;
     if (s.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(std::size_t(s.width) * s.components);
@@ -68,6 +70,15 @@
     QByteArray data(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return data;
+}
+
+// Where the first restart marker (FF D0 to FF D7) in the second half of the data starts; -1 when
+// there is none. Entropy data never holds these two bytes otherwise.
+qsizetype FindRestartMarker(const QByteArray& data) {
+    for (qsizetype i = data.size() / 2; i + 1 < data.size(); ++i)
+        if (std::uint8_t(data.at(i)) == 0xFF && (std::uint8_t(data.at(i + 1)) & 0xF8) == 0xD0)
+            return i;
+    return -1;
 }
 
 // Pixels only: the padding at the end of each row is left undefined by the resampler.
@@ -124,6 +135,48 @@
     }
 }
 
+TEST(SplitJpeg, PicturesWithRestartMarkersAreDecodedExactlyOrLeftToTheUsualDecoder) {
+    const Shape shapes[] = {
+        {"4:2:0, a marker every row", 2000, 1200, 3, 2, 2, false, 1},
+        {"4:4:4 odd size, every 7 rows", 1999, 1203, 3, 1, 1, false, 7},
+        {"4:2:2, every 10 rows", 1601, 1400, 3, 2, 1, false, 10},
+    };
+    TestSandbox box;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const QByteArray data = Encode(s);
+        ASSERT_GE(FindRestartMarker(data), 0);
+        Bitmap24 usual, split;
+        DecodeJpeg(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                   std::size_t(data.size()), usual);
+        // Splitting such a picture and declining it are both allowed; wrong pixels are not.
+        if (DecodeJpegInTwo({data, {}}, split)) {
+            EXPECT_TRUE(SamePixels(split, usual));
+        } else {
+            EXPECT_TRUE(split.IsEmpty());
+        }
+
+        QSize picture;
+        std::vector<Bitmap24> copies;
+        if (DecodeJpegInTwoScaled(
+                {data, {}}, [](QSize) { return std::vector<QSize>{QSize(640, 400)}; }, picture,
+                copies)) {
+            Bitmap24 expected;
+            ASSERT_TRUE(expected.Allocate(640, 400));
+            SmoothStretch(expected, 0, 0, 640, 400, usual, 0, 0, usual.Width(), usual.Height());
+            EXPECT_EQ(picture, QSize(s.width, s.height));
+            EXPECT_TRUE(SameVisiblePixels(copies.at(0), expected));
+        } else {
+            EXPECT_TRUE(copies.empty());
+            EXPECT_TRUE(picture.isEmpty());
+        }
+
+        // Whichever way it is decoded, the wallpaper gets the usual pixels.
+        WorkBitmap work;
+        EXPECT_TRUE(SamePixels(work.Load(box.WriteFile("restart.jpg", data)), usual));
+    }
+}
+
 TEST(SplitJpeg, PicturesToBeTurnedComeOutUprightAndAreNotScaledOnTheWay) {
     // EXIF orientation 6 turns the picture a quarter turn, so the usual decoder gives 1200 by 2000
     // (the width is checked just below).
@@ -158,6 +211,12 @@
     // 64 bytes of 0xFF placed in the middle of the entropy-coded data.
     for (qsizetype i = garbled.size() / 2; i < garbled.size() / 2 + 64; ++i)
         garbled[i] = char(0xFF); // markers where entropy data belongs: a decoder warning
+    // One restart marker with its number changed by four: the picture data is all there, and
+    // only the decoder's warning shows the damage.
+    QByteArray misnumbered = Encode({"", 2000, 1200, 3, 2, 2, false, 1});
+    const qsizetype marker = FindRestartMarker(misnumbered);
+    ASSERT_GE(marker, 0);
+    misnumbered[marker + 1] = char(misnumbered.at(marker + 1) ^ 4);
     const struct {
         const char* name;
         QByteArray data;
@@ -167,6 +226,7 @@
         {"small", Encode({"", 300, 200, 3, 2, 2, false})},
         {"truncated", large.left(large.size() * 2 / 3)},
         {"garbled", garbled},
+        {"misnumbered restart marker", misnumbered},
         {"empty", QByteArray()},
         {"not a picture", QByteArray("not a picture")},
     };
